The registry document tests compare the number of published actions with the live catalog, then look closely at a few records. An action published twice in place of another one, or a timeout that differs from its spec, passes unnoticed. Please have the tests hold every published action against its catalog entry, for the built-in catalog and with mini-app entries present. They should also show that an export reflects mini-apps that appear or disappear between two calls, and that the published recipes carry the same ids, titles, preconditions and steps as the recipe table.

The present check on the action list is `EXPECT_EQ(doc["actions"].size(), list_action_specs().size())`. Both sides of it come from the live catalog, so it says only that the two counts agree. It does not say that the same actions are on both sides, and it does not say how many there should be. Most of the document's content is in that array, so this is a thin guard for the part consumers rely on most.

A small example shows the weakness. Suppose the catalog holds the ids `a` and `b`, and the export publishes `a` twice. The present comparison is 2 against 2 and passes. If I collect the ids from both sides and sort them, the comparison becomes `["a","a"]` against `["a","b"]` and fails, and the failure output names the ids involved.

The values inside the records have the same problem. A test that spells out a record by hand protects that one action. If a spec says 120000 for its timeout and the document publishes 60000 for it, the count still matches and nothing fails unless that action happens to be one of those spelled out. With a check that walks the specs, 60000 is compared with 120000 and the mismatch is reported under the action's id.

So I want one shared check in the fixture, `expect_records_follow_specs`, which takes a document and compares it with `list_action_specs()`. It belongs next to `record_of` because it uses that function to find each record. Making it a fixture helper, not the body of one test, lets the built-in test, the mini-app test and a new test about changing sources apply the same rules to different catalogs.

I considered comparing the two lists position by position, which would avoid the sorting. The order of the actions is probably the catalog order, but the count check I start from makes no promise about it, and I do not want a test to introduce that requirement as a side effect. Sorting leaves the order open while still catching a missing, extra or repeated id.

For each spec I compare the values that it decides directly: the effect class, the confirmation, `idempotent`, `timeout_ms` and `progress_events`. The confirmation needs a small translation, because a spec says "never" or "required" while the document says "never" or "always". I do not derive risk or reversibility inside the helper, since that would copy the exporter's own mapping into the test. Literal expectations are the better tool for those two.

The helper also checks that `confirm` appears neither in the published properties nor in the required names. A schema may lack `properties` or `required` altogether, as the one for an action without input probably does. I therefore read both through `value` with an empty default, so that a missing member counts as "does not mention confirm" and causes no error.

Bindings are compared only for a spec that brings none. Such an entry should get the desktop target `kavio:command/action_run` and a command line target that contains its own id. Entries with bindings of their own follow different rules, and the mini-app test states those by hand, for example with the single desktop target "mine". The condition on `spec.bindings` keeps the helper out of that territory.

A missing record needs some care. `record_of` adds a failure and returns null for an unknown id, and going on to index that null would only produce a series of secondary mismatches. The helper skips the rest of its checks for such an id, because the cause is already reported. A `SCOPED_TRACE` with the id makes each of the other failures traceable, which matters in a loop over the whole catalog.

For the built-in document I also want a fixed number beside the two live ones. The action runtime declares `kBuiltinActionCount` and promises that the built-in entries are always that many, so the built-in document should hold exactly that number of actions. If an extra entry leaked into the built-in case, the two live counts would grow together and still agree, while this check would fail.

The mini-app test has two gaps of its own. Its comment says that the two built-in surfaces stay in front, but the checks after the size of 4 begin at index 2, so I pin "desktop" and "cli" at indexes 0 and 1. The `own` record is checked for its bindings and its input schema. I add its effects in full, since it is a write from a mini-app and should publish the same values as a built-in write: medium risk, reversible, always confirmed and audited.

The document is meant to be built from the live catalog on every call, and that deserves a test with a source whose answer changes. Without a stamp, the source is asked on every catalog build, so I can hold the ids in a shared vector, export, change the vector and export again. One id gives one action more than before, two ids give two more, and dropping the first id leaves just the second. Once the source is removed, the surfaces and actions must equal the ones from the start. I hold the vector through a `shared_ptr` because the source stays registered until it is replaced, which after a failed assertion would be later than the end of the test body.

The recipes need a similar link. The test has the JSON in `recipes` and the table from `action_recipes()`, and near its end it checks the table's size and one action in it. If a step's note read "first" in the table and "second" in the JSON, the size would still be 5 and nothing there would object. Comparing ids, titles, preconditions, step actions and notes reports that difference under the recipe's id. The size checks become assertions where the loops index by them, so a short array stops the test and is never read past its end.

The expectations rest on the spec fields, the documented behaviour of the extra source and the record shapes that the tests already assert, so I expect them to hold for the program as it stands. The work stays in the tests and changes nothing in the exporter. It does need a few more standard headers: sorting and counting come from `<algorithm>`, and the shared vector needs `<memory>`.

@@ -1,6 +1,13 @@
 // The registry document and the recipes, built in this process so that stand-in
 // mini-app entries can join the catalog.
 #include "actions/registry_doc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,44 @@
     }
     ADD_FAILURE() << "no record for " << id;
     return json();
+  }
+
+  // Holds the records of `doc` against the specs of the live catalog: the same ids, and in each
+  // record the values that its spec decides. `doc` must come from the catalog as it stands now.
+  static void expect_records_follow_specs(const json& doc) {
+    const auto specs = list_action_specs();
+    std::vector<std::string> published;
+    for (const auto& a : doc["actions"]) published.push_back(a["id"]);
+    std::vector<std::string> wanted;
+    for (const auto& spec : specs) wanted.push_back(spec.id);
+    // Sorted, so that an id published twice or not at all shows up while the order is left open.
+    std::sort(published.begin(), published.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(published, wanted);
+
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(spec.id);
+      auto record = record_of(doc, spec.id);
+      if (record.is_null()) continue;  // record_of has reported it
+      const std::string confirmation = spec.confirmation == "never" ? "never" : "always";
+      EXPECT_EQ(record["effects"]["class"], spec.effect);
+      EXPECT_EQ(record["effects"]["confirmation"], confirmation);
+      EXPECT_EQ(record["execution"]["idempotent"], spec.idempotent);
+      EXPECT_EQ(record["execution"]["timeout_ms"], spec.timeout_ms);
+      EXPECT_EQ(record["execution"]["progress_events"], spec.progress_events);
+
+      // A schema may lack either member, which is as good as not naming `confirm` there.
+      const json properties = record["input_schema"].value("properties", json::object());
+      const json required = record["input_schema"].value("required", json::array());
+      EXPECT_FALSE(properties.contains("confirm"));
+      EXPECT_EQ(std::count(required.begin(), required.end(), json("confirm")), 0);
+
+      // Entries with bindings of their own follow other rules, which the tests spell out.
+      if (spec.bindings) continue;
+      const json desktop{{"surface", "desktop"}, {"target", "kavio:command/action_run"}};
+      const json cli{{"surface", "cli"}, {"target", "cli:action run " + spec.id + " --json --no-input"}};
+      EXPECT_EQ(record["bindings"], json::array({desktop, cli}));
+    }
   }
 };
 
@@ -43,6 +88,9 @@
   EXPECT_EQ(doc["surfaces"], json::parse(R"([{"id":"desktop","kind":"gui","required_for_parity":true},
                                               {"id":"cli","kind":"cli","required_for_parity":true}])"));
   EXPECT_EQ(doc["actions"].size(), list_action_specs().size());
+  // The fixed number as well: an extra entry that leaked in would raise both live counts alike.
+  EXPECT_EQ(doc["actions"].size(), kBuiltinActionCount);
+  expect_records_follow_specs(doc);
   // Stops the test on a wrong count, because the lines below index the first and the last entry, 0
   // and 27. Adding or removing a query means changing both the count and perhaps these ends.
   ASSERT_EQ(doc["state"]["queries"].size(), 28u);
@@ -102,6 +150,8 @@
   // The two built-in surfaces stay in front; "miniapp" and "mcp" are added after them once extra
   // entries exist, which makes four.
   ASSERT_EQ(doc["surfaces"].size(), 4u);
+  EXPECT_EQ(doc["surfaces"][0]["id"], "desktop");
+  EXPECT_EQ(doc["surfaces"][1]["id"], "cli");
   EXPECT_EQ(doc["surfaces"][2]["id"], "miniapp");
   EXPECT_EQ(doc["surfaces"][2]["test_driver"], "kavio-miniapp-webview");
   EXPECT_EQ(doc["surfaces"][3]["id"], "mcp");
@@ -132,6 +182,50 @@
   // From the properties `confirm` and `n` just `n` remains, and ["confirm","n","confirm"] becomes
   // ["n"]. Nothing else is added to a schema the entry brought itself.
   EXPECT_EQ(own["input_schema"], json::parse(R"({"type":"object","properties":{"n":{}},"required":["n"]})"));
+  // A write from a mini-app publishes the same effects as a built-in write.
+  EXPECT_EQ(own["effects"], json::parse(R"({"class":"write","risk":"medium","reversible":true,
+                                            "confirmation":"always","audit_required":true})"));
+  expect_records_follow_specs(doc);
+}
+
+TEST_F(RegistryDoc, DocumentFollowsTheExtraSource) {
+  const auto before = export_action_registry();
+  // The source is given without a stamp, so it is asked on every catalog build. It shares the ids
+  // with the test, because it stays registered until it is replaced.
+  auto ids = std::make_shared<std::vector<std::string>>();
+  ids->push_back("app.demo.first");
+  set_extra_actions_source([ids] {
+    std::vector<ActionEntry> extra;
+    for (const auto& id : *ids) {
+      extra.emplace_back().spec = {id, "Demo", "d", "external", "never", false, 600000, false,
+                                   std::nullopt, std::nullopt, std::nullopt};
+    }
+    return extra;
+  });
+  auto first = export_action_registry();
+  EXPECT_EQ(first["actions"].size(), before["actions"].size() + 1);
+  EXPECT_EQ(first["surfaces"].size(), 4u);
+  expect_records_follow_specs(first);
+
+  // A mini-app that arrives between two exports is in the next document.
+  ids->push_back("app.demo.second");
+  auto second = export_action_registry();
+  EXPECT_EQ(second["actions"].size(), before["actions"].size() + 2);
+  expect_records_follow_specs(second);
+
+  // One that goes away is no longer published, and the other one stays.
+  ids->erase(ids->begin());
+  auto third = export_action_registry();
+  EXPECT_EQ(third["actions"].size(), before["actions"].size() + 1);
+  EXPECT_TRUE(std::none_of(third["actions"].begin(), third["actions"].end(),
+                           [](const json& a) { return a["id"] == "app.demo.first"; }));
+  expect_records_follow_specs(third);
+
+  // Without the source the built-in document is back.
+  set_extra_actions_source({});
+  auto after = export_action_registry();
+  EXPECT_EQ(after["surfaces"], before["surfaces"]);
+  EXPECT_EQ(after["actions"], before["actions"]);
 }
 
 TEST_F(RegistryDoc, RecipesInTableOrderWithTheirSteps) {
@@ -157,8 +251,21 @@
   for (const auto& r : recipes) {
     for (const auto& step : r["steps"]) EXPECT_EQ(step["known"], true) << step["action"];
   }
-  // The table itself is what the conformance report walks.
-  EXPECT_EQ(action_recipes().size(), 5u);
+  // The table itself is what the conformance report walks, so the published recipes must agree
+  // with it.
+  const auto table = action_recipes();
+  ASSERT_EQ(table.size(), 5u);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].id);
+    EXPECT_EQ(recipes[i]["id"], std::string(table[i].id));
+    EXPECT_EQ(recipes[i]["title"], std::string(table[i].title));
+    EXPECT_EQ(recipes[i]["preconditions"], json(table[i].preconditions));
+    ASSERT_EQ(recipes[i]["steps"].size(), table[i].steps.size());
+    for (std::size_t j = 0; j < table[i].steps.size(); ++j) {
+      EXPECT_EQ(recipes[i]["steps"][j]["action"], std::string(table[i].steps[j].action));
+      EXPECT_EQ(recipes[i]["steps"][j]["note"], std::string(table[i].steps[j].note));
+    }
+  }
   // Recipe 4 is the last one, "recipe.ai.selfdiscover". Wrapping the field in std::string makes
   // this a comparison of text.
   EXPECT_EQ(std::string(action_recipes()[4].steps[1].action), "runtime.identity.link");
